The merge tests for ranks, gaps and long lines only use proposals that already hold a finished element. In the engine most proposals carry a maker instead, and the merge asks that maker for the element only when the proposal is accepted. Only one small test covers that route.

Please have those tests also cover proposals that carry a maker, and lists that mix both kinds, expecting the same pieces. Also pin down that a dropped proposal's maker is not asked, whatever the reason for the drop, and that proposals from the phrase and pattern builders merge by their priority and keep their detail.

An `Extraction` comes in two kinds. One is constructed with its `Element`; the other is constructed with the line, an `ElementMaker` and a detail, and builds the element when asked. The header for `Extraction` says that most proposals are of the second kind, because an element costs allocations and the merge accepts only some of them. So the second kind is what `StringExtractor::elementList` mostly handles in the running engine.

The tests lean the other way. The local `proposal` helper passes a finished `Element(Value(), AttributedText(...))`, and the rank table, the gap test and the repeated-stretch test feed the merge nothing else. If the merge took the wrong maker's element, or passed on the wrong range or detail in one of those situations, these tests would still pass. The test built on `CountingMaker` does use makers, but on one short list where the winner wins by length.

I want the existing expectations to hold for both kinds without writing the tables twice. The expected pieces should not depend on how an element is carried, so the natural shape is an option on the fixture's `merged` helper: the same list and the same expected strings, with a parameter that says which form the list takes. A second table of maker proposals would repeat every row and could drift away from the first.

The option is an enum, `Form`, with `Given`, `Made` and `Mixed`. `Given` is what the tests do now. `Made` converts every proposal to one that carries a maker. `Mixed` leaves the proposals at even positions as they are and converts those at odd positions. The mixed form matters because all the extractors of a line fill one list, so a single merge can meet both kinds side by side.

The conversion needs a maker that reproduces exactly what `proposal` gives. `TagMaker` does this: it cuts the stretch out of the line with `mid` and uses the detail, a string, as the piece's type. `inForm` reads the tag back from the type of the given element and passes it on as the detail, keeping the range, both priorities and the list order. The pieces should therefore read the same in every form, and a difference points at the merge or at `Extraction` rather than at the test data.

Lifetime needs some care. An `Extraction` keeps only a pointer to its maker, and the maker has to outlive the proposals. `inForm` returns a list that is used after the function ends, so a maker local to it would dangle. A namespace-level `constexpr` object avoids that, and `TagMaker` has no state that would make sharing a problem.

The default of the new parameter has to be `Form::Given`, and that form has to return the list untouched. The `CountingMaker` test calls `merged` and then checks that `made` is 1. If `merged` silently ran all three forms, or if `inForm` read `element()` on the given form, that call would make further elements and the count would be wrong. For the same reason the loop over the forms sits in the tests that want it and not inside `merged`.

Take the gap test as an example. Today `merged(line, {b, plus, a})` on "a+b" runs one merge over three finished elements and expects `[a] var`, `[+] oprtrsmb`, `[b] var`. With the loop the same expectation runs three times. In the mixed form `b` and `a` stay finished while `plus`, at index 1, is made by `tagMaker` from the range (1,1) and the detail `oprtrsmb`. The two remaining checks in that test pass no proposals, so a form would change nothing there and I leave them outside the loop.

The repeated-stretch test gains a little more from the mixed form. Each stretch contributes nine proposals, an odd number, so a proposal that stays finished in one copy is converted in the next. Over the twelve copies each of the nine shapes is merged in both kinds within one list. The reference result still comes from a single stretch with finished elements, so the converted lists are compared with the behaviour that is already pinned.

The next point is what the merge must not do. Making an element for a losing proposal would give correct pieces and waste the work that makers exist to save, so only a count can catch it. I add a table in which one finished proposal, (2,2) at priority 10 in "abcdefg", is the only one accepted, and a second proposal with a `CountingMaker` is dropped for a different reason in each row: the same range at lower priority, a start inside the winner, a range over the winner's start, an empty range at that start, and a range beyond the end.

Every row expects `[ab]`, `[cd] word`, `[efg]` and a count of 0. The last row uses (5,3) on a line of seven units, so it ends at 8. It is worth having because that proposal is not beaten by anything; it is refused for its range alone. A fresh maker per row keeps the counts separate, so a failure names the reason that broke.

`takeElement` belongs with the same facts. `element()` keeps what it makes, whereas `takeElement()` is documented to make the element afresh and not keep it. I check this on a proposal whose element has not been asked for before: two calls both describe `[ab] t k=taken`, and the count rises by two. I compare against the count just before, so the check does not depend on how many elements the equality check above it has made.

Finally, the builders should be followed into the merge. On "5 per cent" I propose "per cent" as a phrase with the detail `word`, and "cent" as a literal pattern at priority 10 with the detail `symbol`. With the phrase at priority 0, the pattern match at 6 wins and the phrase, which covers its start, is dropped: `[5 per ]`, `[cent] t k=symbol`. With the phrase at 20 the result is `[5 ]`, `[per cent] t k=word`. A priority or detail lost in either builder changes one of these, and the count of 1 shows that building proposals makes no element.

I use single-word text for the pattern on purpose. How a space inside a literal phrase is treated by the pattern search is a separate question, and it has no place in a test about ranks. The opening comment also has to mention the forms, since it explains how the fixture's proposals are made. No production code needs to change for any of this: the new expectations follow from the ranking rows that already hold and from what `Extraction` promises about its makers.

@@ -3,7 +3,9 @@
  * pieceText helper, the phrase and pattern proposal builders, and the calculator's table of line
  * extractors. The ExtractionMerge fixture makes proposals with the local proposal helper, each
  * typed by a tag, so the merged pieces, rendered as strings by describePieces, show which proposal
- * won each stretch. ExtractorTable reuses the LineExtraction calculator, which is built once per
+ * won each stretch. The rank, gap and many-proposal tests merge their lists in each Form: with the
+ * elements given, with a maker of them, and with the two in turn.
+ * ExtractorTable reuses the LineExtraction calculator, which is built once per
  * suite in an en_US locale. Most tests are tables whose rows are labelled with SCOPED_TRACE.
  */
 #include "LineExtractionFixture.h"
@@ -33,13 +35,65 @@
                       Element(Value(), AttributedText(text, QString::fromLatin1(tag))));
 }
 
+// Makes the element that proposal() gives: the stretch of the line, typed by the tag held as the
+// detail.
+class TagMaker final : public ElementMaker {
+public:
+    Element element(const QString &line, TextRange range, const IsEquatable &detail) const override
+    {
+        return Element(Value(), AttributedText(line.mid(range.location, range.length), *detail.string()));
+    }
+};
+// A proposal only points at its maker, so the maker lives as long as the process.
+constexpr TagMaker tagMaker;
+
+// How the proposals of a list carry their elements: given, made by a maker when asked, or the two
+// in turn, since the extractors of a line fill one list.
+enum class Form { Given, Made, Mixed };
+constexpr Form allForms[] = {Form::Given, Form::Made, Form::Mixed};
+
+const char *formName(Form form)
+{
+    switch (form) {
+    case Form::Given:
+        return "elements given";
+    case Form::Made:
+        return "elements made";
+    case Form::Mixed:
+        return "elements given and made in turn";
+    }
+    return "";
+}
+
+// The same proposals of `line` in `form`: ranges, ranks and order stay. For the forms with a maker
+// every proposal must come from proposal(), whose tag is the piece's type.
+QList<Extraction> inForm(const QString &line, const QList<Extraction> &extractions, Form form)
+{
+    // Untouched, so that no maker already in the list is asked for anything.
+    if (form == Form::Given)
+        return extractions;
+    QList<Extraction> formed;
+    for (qsizetype i = 0; i < extractions.size(); ++i) {
+        const Extraction &given = extractions.at(i);
+        if (form == Form::Mixed && i % 2 == 0) {
+            formed.append(given);
+            continue;
+        }
+        const QString tag = *given.element().attributedText().elementAt(0).type();
+        formed.append(Extraction(given.range(), given.priority(), given.secondaryPriority(), line,
+                                 tagMaker, tag));
+    }
+    return formed;
+}
+
 class ExtractionMerge : public ::testing::Test {
 protected:
-    std::vector<std::string> merged(const QString &line, const QList<Extraction> &extractions) const
+    std::vector<std::string> merged(const QString &line, const QList<Extraction> &extractions,
+                                    Form form = Form::Given) const
     {
         // Compares the merge as readable strings: untyped gaps show as "[text]" and accepted
         // proposals as "[text] tag".
-        return describePieces(m_extractor.elementList(line, extractions));
+        return describePieces(m_extractor.elementList(line, inForm(line, extractions, form)));
     }
 
     StringRangeDetector m_words;
@@ -92,7 +146,10 @@
     // SCOPED_TRACE puts the row's name on any failure, so a broken rank is named.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(merged(line, row.extractions), row.expected);
+        for (const Form form : allForms) {
+            SCOPED_TRACE(formName(form));
+            EXPECT_EQ(merged(line, row.extractions, form), row.expected);
+        }
     }
 }
 
@@ -103,11 +160,15 @@
     const Extraction plus = proposal(line, 1, 1, 10, "oprtrsmb");
     const Extraction b = proposal(line, 2, 1, 0, "var");
 
-    // The input is listed in reverse, yet the pieces come out in line order, so the list order
-    // does not decide the layout.
-    EXPECT_EQ(merged(line, {b, plus, a}), (std::vector<std::string>{"[a] var", "[+] oprtrsmb", "[b] var"}));
-    // The "+" that no proposal covers comes out as its own untyped piece.
-    EXPECT_EQ(merged(line, {a, b}), (std::vector<std::string>{"[a] var", "[+]", "[b] var"}));
+    for (const Form form : allForms) {
+        SCOPED_TRACE(formName(form));
+        // The input is listed in reverse, yet the pieces come out in line order, so the list order
+        // does not decide the layout.
+        EXPECT_EQ(merged(line, {b, plus, a}, form),
+                  (std::vector<std::string>{"[a] var", "[+] oprtrsmb", "[b] var"}));
+        // The "+" that no proposal covers comes out as its own untyped piece.
+        EXPECT_EQ(merged(line, {a, b}, form), (std::vector<std::string>{"[a] var", "[+]", "[b] var"}));
+    }
     // With no proposals, the whole line is one plain piece.
     EXPECT_EQ(merged(line, {}), (std::vector<std::string>{"[a+b]"}));
     // An empty line yields no pieces at all, not one empty piece.
@@ -157,7 +218,12 @@
         for (const auto &[at, piece] : alone)
             expected.emplace_back(copy * stretch.size() + at, piece);
     }
-    EXPECT_EQ(typedPieces(m_extractor.elementList(line, all)), expected);
+    // A stretch has an odd number of proposals, so in the mixed form each of them is given in one
+    // copy and made in the next.
+    for (const Form form : allForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(typedPieces(m_extractor.elementList(line, inForm(line, all, form))), expected);
+    }
 }
 
 // One-character ASCII pieces share a string per character: each must still be the character
@@ -235,6 +301,38 @@
               Extraction(TextRange{0, 4}, 0, 0,
                          Element(Value().with(QStringLiteral("wins"), QStringLiteral("k")),
                                  AttributedText(QStringLiteral("abcd"), QStringLiteral("t")))));
+
+    // Taken rather than asked for, an element is made afresh each time and not kept.
+    const Extraction taken(TextRange{0, 2}, 0, 0, line, maker, QStringLiteral("taken"));
+    const int madeBefore = maker.made;
+    EXPECT_EQ(describePiece(taken.takeElement()), "[ab] t k=taken");
+    EXPECT_EQ(describePiece(taken.takeElement()), "[ab] t k=taken");
+    EXPECT_EQ(maker.made, madeBefore + 2);
+}
+
+// Whatever a proposal is dropped for, its maker is not asked.
+TEST_F(ExtractionMerge, AsksNoMakerOfADroppedProposal)
+{
+    const QString line = QStringLiteral("abcdefg");
+    const Extraction word = proposal(line, 2, 2, 10, "word");
+    const struct {
+        const char *name;
+        TextRange range;
+        qint64 priority;
+    } rows[] = {
+        {"the same range at a lower priority", {2, 2}, 0},
+        {"starts inside the accepted one", {3, 2}, 0},
+        {"covers the start of the accepted one", {0, 3}, 0},
+        {"empty where the accepted one starts", {2, 0}, 5},
+        {"beyond the end of the line", {5, 3}, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const CountingMaker maker;
+        const Extraction dropped(row.range, row.priority, 0, line, maker, QStringLiteral("dropped"));
+        EXPECT_EQ(merged(line, {dropped, word}), (std::vector<std::string>{"[ab]", "[cd] word", "[efg]"}));
+        EXPECT_EQ(maker.made, 0);
+    }
 }
 
 TEST_F(ExtractionMerge, PhraseAndPhrasePatternExtraction)
@@ -259,6 +357,34 @@
     ASSERT_EQ(symbols.size(), 2);
     EXPECT_EQ(symbols[0].element().attributedText().compoundString(), QStringLiteral("PerCent"));
     EXPECT_EQ(symbols[1].element().attributedText().compoundString(), QStringLiteral("%"));
+}
+
+// What the builders append goes into the merge as it is: the priority given to each builder decides
+// there, and the accepted piece is made from that builder's detail.
+TEST_F(ExtractionMerge, BuiltProposalsMergeByTheirPriorityAndKeepTheirDetail)
+{
+    const QString line = QStringLiteral("5 per cent");
+    // The phrase covers (2,8) and the pattern, always at priority 10, (6,4) inside it.
+    const struct {
+        qint64 phrasePriority;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {0, {"[5 per ]", "[cent] t k=symbol"}},
+        {20, {"[5 ]", "[per cent] t k=word"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.phrasePriority);
+        const CountingMaker maker;
+        QList<Extraction> built;
+        m_extractor.phraseExtractions(line, QStringList{QStringLiteral("per cent")}, row.phrasePriority, 0,
+                                      maker, QStringLiteral("word"), built);
+        m_extractor.regexExtractions(line, QStringList{QStringLiteral("cent")}, true, 10, 0, maker,
+                                     QStringLiteral("symbol"), built);
+        ASSERT_EQ(built.size(), 2);
+        EXPECT_EQ(merged(line, built), row.expected);
+        // Building the proposals makes no element; the merge makes the accepted one.
+        EXPECT_EQ(maker.made, 1);
+    }
 }
 
 // Shares LineExtraction's calculator, set up once for the suite.
